The line status window should say what a run did. Today, when a run stops on a product in use, the box only says that the record is in use. It does not say how many products already have the new status, which product is blocking, or why it was refused. A run that finds no product of the typed line closes the window just as a successful one does. After a stopped run, the window should keep showing these facts until the line changes or the action runs again. A run without matches should leave the window open and say so. The existing message texts must stay the same.

The starting point is `run()`. It gets a `Result` back from `applyStatus`, and that structure carries three things: the outcome, the number of products changed and an error text. The switch uses the outcome, and the `Failed` case passes `result.error` to `MostraFalha`. Nothing in the switch uses `result.changed`, and the `RecordInUse` case shows a fixed text without `result.error`. The information the user lacks has therefore mostly been collected already and is then dropped.

This matters because a stopped run is not undone. The contract of `applyStatus` says that products stored before the stop keep their new status. After "Registro está sendo usado...!" the line may be half converted, and the user has no way to tell whether that means three products or three hundred. The user also cannot tell which record to ask a colleague to release.

The second gap is in the `Done` case, which sets the bar to 100 and calls `close()` whatever `result.changed` is. The combo is editable and only the first two characters of its text are used, so a mistyped entry is easy to make. If someone types "ZZ" and no product has that class, the walk finishes, the bar jumps to 100 and the window disappears. That looks exactly like a successful run.

I want the facts in the window itself and not in the message boxes. Both existing texts should stay as they are, and a box is gone once it is dismissed, which is just when the user needs the product key. A label under the bar in the "Progresso" group remains readable while the user sorts out the blocking record and tries again. It also suits the no-match case, where another modal box would only be one more thing to click away.

The label needs no new member in the class. I give it an object name, as the other controls have, and `run()` finds it with `findChild` through a small file-local helper. That keeps the class declaration untouched, and the text building can sit in the anonymous namespace, since `Result` is public. Extending `Result` would be the other route, but it would reach the benchmark that calls `applyStatus` directly, and everything I need can be derived after the call.

The blocking product can be read from the cursor. When `edit()` is refused, the walk stops there, so the current row should still be the refused one. I do not know of a single descriptive field I could rely on, so I use the fields in `tableDef().primaryKey` with their values, followed by the position from `currentIndex()` plus one and `recordCount()`. A table with a hidden key has an empty `primaryKey`, and then the position alone is shown. I name a product only for `RecordInUse`, because a failure may come from a move or from storing a batch, where the current row is not necessarily the culprit.

The reason for the refusal belongs next to it. `RecordInUse` probably covers more than a lock held by someone else, so the fixed text can be misleading when the engine refused for another reason. Showing `result.error` as a "Motivo" line keeps the familiar box and still lets the user see what the engine said. I pass it through `simplified()` so that a multi-line engine text takes one line in the label.

Knowing how many products were stored is only half of the answer; the user also wants to know how many are left. Comparing the stored count with the total size of the line would go wrong if the product window filters on `Status`, because changed rows would drop out of the visible set and the total could end up smaller than the count. I therefore count the visible products of the line whose `Status` still differs from the wanted one. This assumes that the status text fits its field, which it probably does, since a text cut on storing would never compare equal.

For that count I use the paged `valuesAt`, which reads rows without moving the current row. Walking with `first()` and `next()` would lose the refused row that I am about to describe. I read 256 rows at a time and only the two fields needed. If a page comes back shorter than expected, the count is unknown, so the function answers -1 and the summary omits that clause instead of giving a wrong figure. The scan happens only after a stop, and I build the text before the wait cursor is restored, because it may take a moment on a large table.

Take a table of 600 products, all of class "07" and none with the new status yet, where the 301st is locked. At present the user sees only the fixed text. With the summary, `changed` is 300 and the label reads: Classe "07": 300 produtos gravados, 300 ainda sem o novo status. The next line begins "Parou em:" with the key of the blocking product and ends with "registro 301 de 600", and the reason follows. For "ZZ", the present code sets the bar to 100 and closes, whereas the new code puts the bar back to 0, shows Nenhum produto com a classe "ZZ". and returns the focus to the combo.

A summary must not outlive what it describes. Changing the combo text clears the label, since the figures belong to the previous class. Starting a run replaces the old text with one naming the class being stored. That text needs an explicit `repaint()`, because the walk runs in the GUI thread and an ordinary update would wait until it is over.

The label is plain text, because key values and engine messages come from outside and should not be read as markup. I leave word wrap off, so the layout can widen the window for a long reason instead of cutting it. I also reserve the height of three lines from the start, which keeps the buttons from jumping when a text appears. The wording handles none, one and several stored products separately, as "1 produtos" would look careless.

Two comments need mending along with this. The one at the top of the file says that the window closes whenever the walk succeeds, and the one in the `Done` case says that it closes only when the walk finished. Both have to mention that a product must have been changed. A caller of the window notices exactly one change in closing behaviour, the run without a match. `applyStatus` itself keeps its results and its progress steps.

A test should lock a product in the middle of a line, run the action, and check that the label gives the stored count, the remaining count, and the key and position of the locked product, while the box text is unchanged. It should then change the combo text and expect an empty label. Another should run a class with no products and expect an open window, a bar at 0 and the no-match text. A run that changes at least one product and finishes must still close the window.

@@ -3,7 +3,9 @@
  * in the combo box. The constructor fills the combo from the linhas cursor. run() passes the first
  * two characters of the choice to applyStatus, which walks the products cursor, edits and posts
  * each match in batched transactions, and reports progress to the bar. The window closes itself
- * when the walk succeeds and stays open with a message when it does not.
+ * when the walk succeeds and changed at least one product. It stays open with a message when the
+ * walk stops early, and without one when no product matches; in both cases the summary label under
+ * the bar says what the run did.
  */
 #include "products/LinhaProdutos.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
@@ -31,6 +34,79 @@
 namespace {
 // Shown when a product row cannot be edited because it is locked or refused by the engine.
 const QString RecordInUse = QStringLiteral("Registro está sendo usado...!\nTente novamente!");
+
+// The label under the bar that keeps what the last run did; run() finds it by this name.
+const QString SummaryName = QStringLiteral("Resumo");
+
+// The lines the label has room for from the start: the counts, the product and the reason.
+constexpr int SummaryLines = 3;
+
+QLabel *summaryLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(SummaryName);
+}
+
+// Counts the visible products of the line that do not have the status. The rows are read in pages
+// and the current row does not move. Answers -1 when a page comes back short, because the rest of
+// the table is then unknown.
+int countWithoutStatus(const TableCursor &produtos, const QString &codClass, const QString &status)
+{
+    constexpr int RowsPerPage = 256;
+    const QStringList fields{QStringLiteral("CodClass"), QStringLiteral("Status")};
+    const int total = produtos.recordCount();
+    int missing = 0;
+    for (int first = 0; first < total; first += RowsPerPage) {
+        const int expected = qMin(RowsPerPage, total - first);
+        const QList<QVariantList> page = produtos.valuesAt(first, expected, fields);
+        if (page.size() != expected)
+            return -1;
+        for (const QVariantList &row : page) {
+            if (row.value(0).toString() == codClass && row.value(1).toString() != status)
+                ++missing;
+        }
+    }
+    return missing;
+}
+
+// The current product as the user can find it: its primary key values, if the table has a primary
+// key, and its position in the table's order.
+QString currentProduct(const TableCursor &produtos)
+{
+    QStringList parts;
+    for (const QString &field : produtos.tableDef().primaryKey)
+        parts.append(QStringLiteral("%1 %2").arg(field, produtos.value(field).toString()));
+    parts.append(QStringLiteral("registro %1 de %2").arg(produtos.currentIndex() + 1).arg(produtos.recordCount()));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString storedProducts(int count)
+{
+    if (count == 0)
+        return QStringLiteral("nenhum produto gravado");
+    if (count == 1)
+        return QStringLiteral("1 produto gravado");
+    return QStringLiteral("%1 produtos gravados").arg(count);
+}
+
+// The summary of a run that stopped early. Only a refused edit is sure to leave the cursor on the
+// product that stopped the run, so the product is named for that outcome alone.
+QString describeStop(const LineStatusWindow::Result &result, const TableCursor &produtos, const QString &codClass,
+                     const QString &status)
+{
+    QString counts = QStringLiteral("Classe \"%1\": %2").arg(codClass, storedProducts(result.changed));
+    const int missing = countWithoutStatus(produtos, codClass, status);
+    if (missing >= 0)
+        counts += QStringLiteral(", %1 ainda sem o novo status").arg(missing);
+    counts += QLatin1Char('.');
+
+    QStringList lines{counts};
+    if (result.outcome == LineStatusWindow::Result::Outcome::RecordInUse) {
+        lines.append(QStringLiteral("Parou em: %1.").arg(currentProduct(produtos)));
+        if (!result.error.isEmpty())
+            lines.append(QStringLiteral("Motivo: %1").arg(result.error.simplified()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // The window stays on top as a tool window and deletes itself when closed; the produtos cursor and
@@ -57,10 +133,19 @@
     m_barra->setObjectName(QStringLiteral("Barra"));
     m_barra->setRange(0, 100);
     m_barra->setValue(0);
+    // Plain text, because key values and engine messages are shown in it. The height is reserved so
+    // that the buttons do not move when a summary appears.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(SummaryLines * summary->fontMetrics().lineSpacing());
     m_btAcao = Layouting::pushButton(actionName, actionCaption, this);
     m_btFechar = Layouting::pushButton("btFechar", QStringLiteral("&Fechar"), this);
     connect(m_btAcao, &QPushButton::clicked, this, &LineStatusWindow::run);
     connect(m_btFechar, &QPushButton::clicked, this, &QWidget::close);
+    // The summary belongs to the line that was run, so it goes when another one is chosen or typed.
+    connect(m_comboLinha, &QComboBox::currentTextChanged, summary, &QLabel::clear);
 
     m_keys = new KeyPreview(this);
     m_keys->bindKey(Qt::Key_Escape, m_btFechar);
@@ -69,7 +154,7 @@
     using namespace Layouting;
     Column{
         Form{"Linhas de produtos:", m_comboLinha},
-        group(QStringLiteral("Progresso"), Column{m_barra}),
+        group(QStringLiteral("Progresso"), Column{m_barra, summary}),
         Row{Stretch(), m_btAcao, m_btFechar},
     }.attachTo(this);
     Accessibility::nameControls(this);
@@ -198,19 +283,37 @@
     // Only the first two characters of the chosen or typed text are compared with CodClass, so any
     // entry starting with the same two characters selects the same products.
     const QString codClass = m_comboLinha->currentText().left(2);
+    // Painted at once: the walk keeps the event loop waiting until it is over.
+    QLabel *summary = summaryLabel(this);
+    summary->setText(QStringLiteral("Gravando a classe \"%1\"...").arg(codClass));
+    summary->repaint();
     // The callback keeps the bar from going past its maximum however many steps arrive.
     const Result result = applyStatus(*m_produtos, codClass, m_status, [this](int step) {
         m_barra->setValue(qMin(m_barra->maximum(), m_barra->value() + step));
     });
+    // The summary of a stopped run reads the table once more, so it is made under the wait cursor
+    // and while the cursor is still on the row where the walk stopped.
+    if (result.outcome != Result::Outcome::Done)
+        summary->setText(describeStop(result, *m_produtos, codClass, m_status));
+    else if (result.changed == 0)
+        summary->setText(QStringLiteral("Nenhum produto com a classe \"%1\".").arg(codClass));
     QApplication::restoreOverrideCursor();
     switch (result.outcome) {
     case Result::Outcome::Done:
-        // The window closes, and so deletes itself, only when the walk finished; after a refusal
-        // or failure it stays open so the action can be tried again.
+        // A walk that found no product of the line did nothing, so the window stays open with the
+        // summary and the user can correct the line.
+        if (result.changed == 0) {
+            m_barra->setValue(0);
+            m_comboLinha->setFocus();
+            return;
+        }
+        // The window closes, and so deletes itself, only when the walk finished and changed a
+        // product; after a refusal or failure it stays open so the action can be tried again.
         m_barra->setValue(100);
         close();
         return;
     case Result::Outcome::RecordInUse:
+        // The box keeps its fixed text; the summary behind it names the product and the reason.
         Mensagem(RecordInUse, this);
         return;
     case Result::Outcome::Failed:
